What the program knows about a built-in import field is scattered: the key, label and data export heading sit in separate tables, the proximity fields depend on two more lists kept in matching order, and the unnamed guest field is special-cased in code. Whoever adds or reorders a field can easily miss one of them. Keep these facts together per field, and make the build fail if a built-in field is left undescribed. Proximity export headings should also always equal the field's current label, rather than the name fetched at first use. Keys, labels and the other headings stay as they are.

A built-in import field has a number, a key, a label and, for most fields, a heading in the data export. At present the number is an index into `fieldTexts`, which has 36 rows and holds only the key and the label. The five proximity fields, 36 to 40, come from `proximityKeys` and `proximityLevels`. Field 41, `Unnamed`, is in neither place and is spelled out by hand in `importFieldLabel` and `importFieldKey`. The export headings are in a separate `QMap` that repeats the keys as string literals.

The cost of this shows when a field is added. Its key and label go in one table, its heading goes in another far below, and nothing connects the two except the spelling of the key. If the heading is forgotten, everything still compiles. `isDataExportMapping` then does not ask for the field, and `exportHeadingOfImportKey` returns an empty text for its key. That is also the correct answer for a field the export does not write, so the mistake looks like a deliberate omission.

The proximity lists have their own trap. Field 38 is index 2 in both arrays, so its key is "nearnotnextto" and its level is 5. The levels run 0, 1, 5, 3, 4, which is not ascending, so someone tidying the numbers could easily break the pairing. The comment above the arrays already warns that a change of order must be made in both, and I would rather have a structure that does not need the warning.

There is also a difference in behaviour hidden in the heading map. It is a function-local static, so each `MNGuest::proximityName` call inside it runs once, on first use, and the result is kept for the life of the process. `importFieldLabel` calls the same function every time. The names are probably translated, so if the language changes while the program runs, the label follows and the export heading does not, although the comment in the map says that a proximity column is headed by the field's label.

My plan is to let `fieldTexts` describe every built-in field, one row per number from 0 to 41. A row gains an export heading, which defaults to null, and a proximity level, which defaults to `NoProximity`. Rows such as "icon" and "num_guests" need no extra text, because a missing heading is exactly what they mean. The proximity rows carry a key and a level but no text and no heading, since the name of the level serves as both.

The marker for "not a proximity field" has to be -1 and not 0, because 0 is `MNGuest::NextTo`, a real level. In the rows I use the enumerators of `MNGuest::Proximity` instead of bare numbers. "nearnotnextto" beside `MNGuest::NearNotNextTo` can be checked at a glance, whereas a 5 in a parallel array cannot.

Sizing the array with `MNImportField::Count` is not enough by itself, because an aggregate with too few rows is filled up silently with empty ones. I therefore make the table `constexpr` and add a `static_assert` that the last row has a key. If `Count` grows and no row is added, the build stops. If a row too many is written, the initialiser is already an error. Two swapped rows still compile, so order remains something for a test to check.

The lookup functions then become short. After its range check, `importFieldLabel` picks the row and returns either the name of the level or the translated text. `importFieldKey` needs nothing beyond its range check and the final line it already has. The `Unnamed` label moves into a `QT_TRANSLATE_NOOP` mark with the context "MNImportFields", the same context `tr` looks it up under at run time, so an existing translation is still found.

For the headings I considered keeping a map and filling it from the table. That would remove the duplicate keys, but a static map would still freeze the proximity names, and rebuilding it on every call would be wasteful. It is simpler to go from the key to the field number and read the row. `fieldNumberForKey` already holds a static map from key to number, so I move that map into `builtInFieldForKey` and let both callers use it. Sharing it for good is safe, because keys are never translated.

Take the key "zip". Now the heading map gives "group postcode/zip". Afterwards `builtInFieldForKey` gives 26, and row 26 holds the same heading. For "icon" the map has no entry and the result is empty; afterwards the number is 17, whose row has a null heading, and `QString::fromLatin1` turns that into an empty string. An unknown key gives field 0, and the "<ignore>" row has no heading either, so no separate branch is needed.

Now take "nearnotnextto", and suppose `proximityName(5)` returns one text when the headings are first asked for and another after a language change. Under the present lines `exportHeadingOfImportKey` keeps returning the first text, while `importFieldLabel(38)` returns the second. Under the new lines the heading of a proximity field is `importFieldLabel` of its number, so both return the second text. When the name does not change, the result is the same as before.

`isDataExportMapping` walks the heading map today and rejects a mapping as soon as one key is absent. It will walk the field numbers from 1 and require the key of each field whose heading is not empty. The map has 32 literal entries and five proximity entries, and the table has to yield the same 37 keys. A stray heading on "num_in_group", for example, would make saved export mappings fail the check, so I compare the rows with the old map one by one.

The work done per lookup changes a little. A heading is now built from Latin-1 on each request instead of being returned as a shared string from the map. These are short texts compared against the columns of a header row, so I do not expect this to matter, and adding a cache would bring back the frozen names. The single-column rule stays a rule over number ranges, because it is not one of the duplicated facts.

Existing tests already expect an empty label for field 42, the number 43 for "custom_Side" and the key "group_name" for field 20, and all of these must keep holding. A useful new test would go through fields 1 to 41 and check that every key is non-empty and leads back to its own number. It would also pin the headings of "zip", "unnamed_guest" and "icon", and compare the heading of each proximity key with `importFieldLabel` for fields 36 to 40. Removing any one exported key from a full mapping should make `isDataExportMapping` return false, while removing "icon" should not.

@@ -3,8 +3,9 @@
  * fields, and fits a mapping to the headings of a data file. Number 0 means ignore, numbers below
  * MNImportField::Count are built in, and those from there on are custom fields, told by their
  * position in the list importFieldLabels builds; fieldNumberForKey and fieldKeyForNumber need that
- * same list. matchExportHeadings uses the heading table twice, to recognise an export mapping and
- * to find a key for each heading. The tables do not change once made.
+ * same list. The key, the label and the data export's heading of a built-in field stand together
+ * in its row of fieldTexts. matchExportHeadings uses the headings twice, to recognise an export
+ * mapping and to find a key for each heading.
  */
 #include "mnimportfields.h"
 
@@ -24,61 +25,78 @@
     return QCoreApplication::translate("MNImportFields", text);
 }
 
+// Marks a field that is not one of the proximity fields; the levels themselves start at 0.
+constexpr int NoProximity = -1;
+
 // One built-in field, whose position in fieldTexts is its number: "meal" at index 6 is field 6.
 // The text is the untranslated source, only marked for the translation tools; importFieldLabel
-// translates it when asked.
+// translates it when asked. The export heading is null for a field the data export has no column
+// for. A proximity field has neither text nor heading: the name of its level serves as both.
 struct FieldText
 {
     const char *key;
     const char *text;
+    const char *exportHeading = nullptr;
+    int proximity = NoProximity;
 };
 
-// 36 to 40 take the proximity names.
-const std::array<FieldText, 36> fieldTexts { {
+constexpr std::array<FieldText, MNImportField::Count> fieldTexts { {
         { "", QT_TRANSLATE_NOOP("MNImportFields", "<ignore>") },
-        { "title", QT_TRANSLATE_NOOP("MNImportFields", "Title(s)") },
-        { "first_name", QT_TRANSLATE_NOOP("MNImportFields", "First name(s)") },
-        { "last_name", QT_TRANSLATE_NOOP("MNImportFields", "Last name(s)") },
-        { "suffix", QT_TRANSLATE_NOOP("MNImportFields", "Suffix(es)") },
-        { "display_name", QT_TRANSLATE_NOOP("MNImportFields", "Full name(s)") },
-        { "meal", QT_TRANSLATE_NOOP("MNImportFields", "Meal") },
-        { "gender", QT_TRANSLATE_NOOP("MNImportFields", "Gender") },
-        { "age", QT_TRANSLATE_NOOP("MNImportFields", "Age") },
-        { "special", QT_TRANSLATE_NOOP("MNImportFields", "Special req.") },
-        { "guest_work_phone", QT_TRANSLATE_NOOP("MNImportFields", "Work phone") },
-        { "guest_home_phone", QT_TRANSLATE_NOOP("MNImportFields", "Home phone") },
-        { "guest_mobile_phone", QT_TRANSLATE_NOOP("MNImportFields", "Mobile phone") },
-        { "guest_email", QT_TRANSLATE_NOOP("MNImportFields", "Email") },
-        { "notes", QT_TRANSLATE_NOOP("MNImportFields", "Notes") },
-        { "vip", QT_TRANSLATE_NOOP("MNImportFields", "VIP") },
-        { "accepted", QT_TRANSLATE_NOOP("MNImportFields", "RSVP") },
+        { "title", QT_TRANSLATE_NOOP("MNImportFields", "Title(s)"), "title" },
+        { "first_name", QT_TRANSLATE_NOOP("MNImportFields", "First name(s)"), "first name" },
+        { "last_name", QT_TRANSLATE_NOOP("MNImportFields", "Last name(s)"), "last name" },
+        { "suffix", QT_TRANSLATE_NOOP("MNImportFields", "Suffix(es)"), "suffix" },
+        { "display_name", QT_TRANSLATE_NOOP("MNImportFields", "Full name(s)"), "display name" },
+        { "meal", QT_TRANSLATE_NOOP("MNImportFields", "Meal"), "meal" },
+        { "gender", QT_TRANSLATE_NOOP("MNImportFields", "Gender"), "gender" },
+        { "age", QT_TRANSLATE_NOOP("MNImportFields", "Age"), "age" },
+        { "special", QT_TRANSLATE_NOOP("MNImportFields", "Special req."), "special req." },
+        { "guest_work_phone", QT_TRANSLATE_NOOP("MNImportFields", "Work phone"), "work phone" },
+        { "guest_home_phone", QT_TRANSLATE_NOOP("MNImportFields", "Home phone"), "home phone" },
+        { "guest_mobile_phone", QT_TRANSLATE_NOOP("MNImportFields", "Mobile phone"), "mobile" },
+        { "guest_email", QT_TRANSLATE_NOOP("MNImportFields", "Email"), "email" },
+        { "notes", QT_TRANSLATE_NOOP("MNImportFields", "Notes"), "guest notes" },
+        { "vip", QT_TRANSLATE_NOOP("MNImportFields", "VIP"), "VIP" },
+        { "accepted", QT_TRANSLATE_NOOP("MNImportFields", "RSVP"), "RSVP" },
         { "icon", QT_TRANSLATE_NOOP("MNImportFields", "Guest image") },
         { "num_guests", QT_TRANSLATE_NOOP("MNImportFields", "Num. guests") },
         { "num_in_group", QT_TRANSLATE_NOOP("MNImportFields", "Num. in group") },
-        { "group_name", QT_TRANSLATE_NOOP("MNImportFields", "Group") },
-        { "group_notes", QT_TRANSLATE_NOOP("MNImportFields", "Group notes") },
-        { "address1", QT_TRANSLATE_NOOP("MNImportFields", "Group address1") },
-        { "address2", QT_TRANSLATE_NOOP("MNImportFields", "Group address2") },
-        { "city", QT_TRANSLATE_NOOP("MNImportFields", "Group town/city") },
-        { "state", QT_TRANSLATE_NOOP("MNImportFields", "Group county/state") },
-        { "zip", QT_TRANSLATE_NOOP("MNImportFields", "Group postcode/ZIP") },
-        { "country", QT_TRANSLATE_NOOP("MNImportFields", "Group country") },
-        { "work_phone", QT_TRANSLATE_NOOP("MNImportFields", "Group work phone") },
-        { "home_phone", QT_TRANSLATE_NOOP("MNImportFields", "Group home phone") },
-        { "mobile_phone", QT_TRANSLATE_NOOP("MNImportFields", "Group mobile") },
-        { "email", QT_TRANSLATE_NOOP("MNImportFields", "Group email") },
+        { "group_name", QT_TRANSLATE_NOOP("MNImportFields", "Group"), "group name" },
+        { "group_notes", QT_TRANSLATE_NOOP("MNImportFields", "Group notes"), "group notes" },
+        { "address1", QT_TRANSLATE_NOOP("MNImportFields", "Group address1"), "group address1" },
+        { "address2", QT_TRANSLATE_NOOP("MNImportFields", "Group address2"), "group address2" },
+        { "city", QT_TRANSLATE_NOOP("MNImportFields", "Group town/city"), "group town/city" },
+        { "state", QT_TRANSLATE_NOOP("MNImportFields", "Group county/state"),
+          "group county/state" },
+        { "zip", QT_TRANSLATE_NOOP("MNImportFields", "Group postcode/ZIP"), "group postcode/zip" },
+        { "country", QT_TRANSLATE_NOOP("MNImportFields", "Group country"), "group country" },
+        { "work_phone", QT_TRANSLATE_NOOP("MNImportFields", "Group work phone"),
+          "group work phone" },
+        { "home_phone", QT_TRANSLATE_NOOP("MNImportFields", "Group home phone"),
+          "group home phone" },
+        { "mobile_phone", QT_TRANSLATE_NOOP("MNImportFields", "Group mobile"), "group mobile" },
+        { "email", QT_TRANSLATE_NOOP("MNImportFields", "Group email"), "group email" },
         { "import_this_row", QT_TRANSLATE_NOOP("MNImportFields", "Import this row Y/N?") },
-        { "id", QT_TRANSLATE_NOOP("MNImportFields", "ID") },
-        { "table", QT_TRANSLATE_NOOP("MNImportFields", "Table/Row name") },
-        { "seat", QT_TRANSLATE_NOOP("MNImportFields", "Seat number") },
+        { "id", QT_TRANSLATE_NOOP("MNImportFields", "ID"), "ID" },
+        { "table", QT_TRANSLATE_NOOP("MNImportFields", "Table/Row name"), "table" },
+        { "seat", QT_TRANSLATE_NOOP("MNImportFields", "Seat number"), "seat" },
+        { "nextto", nullptr, nullptr, MNGuest::NextTo },
+        { "nearto", nullptr, nullptr, MNGuest::NearTo },
+        { "nearnotnextto", nullptr, nullptr, MNGuest::NearNotNextTo },
+        { "notnextto", nullptr, nullptr, MNGuest::NotNextTo },
+        { "notnearto", nullptr, nullptr, MNGuest::NotNearTo },
+        { "unnamed_guest", QT_TRANSLATE_NOOP("MNImportFields", "Unnamed guest Y/N?"),
+          "unnamed guest" },
 } };
-
-// Parallel to proximityLevels and in field order: field 38 is index 2, the key "nearnotnextto"
-// with level 5. A change of order must be made in both.
-const std::array<const char *, 5> proximityKeys { "nextto", "nearto", "nearnotnextto", "notnextto",
-                                                  "notnearto" };
-// The proximity levels of fields 36 to 40.
-const std::array<int, 5> proximityLevels { 0, 1, 5, 3, 4 };
+// Missing rows would be filled up with empty ones at the end.
+static_assert(fieldTexts.back().key != nullptr, "every built-in import field needs a row");
+
+// The number of the built-in field with this key; 0, ignore, for any other text.
+int builtInFieldForKey(const QString &key)
+{
+    static const QMap<QString, int> keys = importFieldKeys();
+    return keys.value(key, 0);
+}
 
 // Both ranges include their ends and follow the numbering, so a field numbered in between falls
 // under the rule by itself. In the order of fieldTexts, group notes lies between the two ranges
@@ -98,23 +116,17 @@
     // field's, gives an empty text.
     if (field < 0 || field >= MNImportField::Count)
         return QString();
-    // Must be tested before the proximity range, for Unnamed has no entry to index in either
-    // table.
-    if (field == MNImportField::Unnamed)
-        return tr("Unnamed guest Y/N?");
-    if (field >= MNImportField::NextTo)
-        return MNGuest::proximityName(proximityLevels[size_t(field - MNImportField::NextTo)]);
-    return tr(fieldTexts[size_t(field)].text);
+    const FieldText &info = fieldTexts[size_t(field)];
+    // Must be tested first, for a proximity field has no text to translate.
+    if (info.proximity != NoProximity)
+        return MNGuest::proximityName(info.proximity);
+    return tr(info.text);
 }
 
 QString importFieldKey(int field)
 {
     if (field <= 0 || field >= MNImportField::Count)
         return QString();
-    if (field == MNImportField::Unnamed)
-        return QStringLiteral("unnamed_guest");
-    if (field >= MNImportField::NextTo)
-        return QString::fromLatin1(proximityKeys[size_t(field - MNImportField::NextTo)]);
     return QString::fromLatin1(fieldTexts[size_t(field)].key);
 }
 
@@ -171,8 +183,7 @@
 
 int fieldNumberForKey(const QString &key, const QStringList &labels)
 {
-    static const QMap<QString, int> keys = importFieldKeys();
-    const int field = keys.value(key, 0);
+    const int field = builtInFieldForKey(key);
     if (field > 0)
         return field;
     // Built-in keys have been tried by now. The index is the field number, so the walk covers the
@@ -213,54 +224,17 @@
 
 namespace {
 
-// The data export's headings, by import key; its derived columns (table
-// section, member names...) have no key: the import makes them itself.
-const QMap<QString, QString> &exportHeadingsByImportKey()
-{
-    // Made on the first call and then shared by reference. Fields without a heading here, such as
-    // "icon", "num_guests" and "import_this_row", are not asked for by isDataExportMapping.
-    static const QMap<QString, QString> headings = [] {
-        QMap<QString, QString> map{
-                {QStringLiteral("title"), QStringLiteral("title")},
-                {QStringLiteral("first_name"), QStringLiteral("first name")},
-                {QStringLiteral("last_name"), QStringLiteral("last name")},
-                {QStringLiteral("suffix"), QStringLiteral("suffix")},
-                {QStringLiteral("display_name"), QStringLiteral("display name")},
-                {QStringLiteral("unnamed_guest"), QStringLiteral("unnamed guest")},
-                {QStringLiteral("gender"), QStringLiteral("gender")},
-                {QStringLiteral("age"), QStringLiteral("age")},
-                {QStringLiteral("meal"), QStringLiteral("meal")},
-                {QStringLiteral("special"), QStringLiteral("special req.")},
-                {QStringLiteral("guest_work_phone"), QStringLiteral("work phone")},
-                {QStringLiteral("guest_home_phone"), QStringLiteral("home phone")},
-                {QStringLiteral("guest_mobile_phone"), QStringLiteral("mobile")},
-                {QStringLiteral("guest_email"), QStringLiteral("email")},
-                {QStringLiteral("notes"), QStringLiteral("guest notes")},
-                {QStringLiteral("vip"), QStringLiteral("VIP")},
-                {QStringLiteral("accepted"), QStringLiteral("RSVP")},
-                {QStringLiteral("table"), QStringLiteral("table")},
-                {QStringLiteral("seat"), QStringLiteral("seat")},
-                {QStringLiteral("id"), QStringLiteral("ID")},
-                {QStringLiteral("group_name"), QStringLiteral("group name")},
-                {QStringLiteral("address1"), QStringLiteral("group address1")},
-                {QStringLiteral("address2"), QStringLiteral("group address2")},
-                {QStringLiteral("city"), QStringLiteral("group town/city")},
-                {QStringLiteral("state"), QStringLiteral("group county/state")},
-                {QStringLiteral("zip"), QStringLiteral("group postcode/zip")},
-                {QStringLiteral("country"), QStringLiteral("group country")},
-                {QStringLiteral("work_phone"), QStringLiteral("group work phone")},
-                {QStringLiteral("home_phone"), QStringLiteral("group home phone")},
-                {QStringLiteral("mobile_phone"), QStringLiteral("group mobile")},
-                {QStringLiteral("email"), QStringLiteral("group email")},
-                {QStringLiteral("group_notes"), QStringLiteral("group notes")}};
-        // Uses the same levels and the same call as importFieldLabel, so a proximity column is
-        // headed by the field's label.
-        for (size_t i = 0; i < proximityKeys.size(); ++i)
-            map.insert(QString::fromLatin1(proximityKeys[i]),
-                       MNGuest::proximityName(proximityLevels[i]));
-        return map;
-    }();
-    return headings;
+// The data export's heading of a built-in field; empty for one it has no column for, such as
+// "icon", "num_guests" and "import_this_row". Its derived columns (table section, member
+// names...) are no fields: the import makes them itself.
+QString exportHeadingOfField(int field)
+{
+    const FieldText &info = fieldTexts[size_t(field)];
+    // A proximity column is headed by the field's label, asked for anew each time so that the two
+    // never differ.
+    if (info.proximity != NoProximity)
+        return importFieldLabel(field);
+    return QString::fromLatin1(info.exportHeading);
 }
 
 // Columns the export writes that no import field reads.
@@ -284,17 +258,18 @@
     const QString prefix = customFieldKey(QString());
     if (key.startsWith(prefix))
         return key.mid(prefix.size());
-    return exportHeadingsByImportKey().value(key);
+    // An unknown key is field 0 here, which has no heading.
+    return exportHeadingOfField(builtInFieldForKey(key));
 }
 
 bool isDataExportMapping(const QStringList &mappingColumns)
 {
     // It reads every column the export can write.
-    const QMap<QString, QString> &headings = exportHeadingsByImportKey();
     // The order of the columns and any further ones do not matter, but a single missing key is
-    // enough to say no.
-    for (auto it = headings.cbegin(); it != headings.cend(); ++it) {
-        if (!mappingColumns.contains(it.key()))
+    // enough to say no. Fields without a heading are not asked for.
+    for (int field = 1; field < MNImportField::Count; ++field) {
+        if (!exportHeadingOfField(field).isEmpty()
+            && !mappingColumns.contains(importFieldKey(field)))
             return false;
     }
     return true;
